The tests for `ConvertEventArgument` and `TextArgument` refuse wrong types but pass in no malformed values. Pin down that a string with a negative length or missing units, and a buffer without data, are refused, while an empty string without units still reads as text.

`ConvertEventArgument` and `TextArgument` both read values that come from the other side of the ABI, where a pointer and its length can disagree. The refusals around these lines concern types: an I4 declared as `QDRV_VT_BYREF_UI1`, a declared type of 0x7777, and an I4 passed to `TextArgument`. In all three the value itself is sound. A regression that trusted a bad length, or copied from a null pointer, would get past these checks, although the header promises that everything from the other side is checked before it is used.

For `ConvertEventArgument` I extend the existing table, since each new case is just another refused value. The declared type matches the value's own type, so a refusal cannot be put down to a type mismatch. `Text(nullptr, 3)` also goes in as `QDRV_VT_VARIANT`, because a parameter that takes the argument as it comes is where a missing check would be easiest to overlook. For the buffer I use `Bytes(nullptr, 4)`, which needs no backing array.

For `TextArgument` I prefer a separate test, because a malformed string is a different matter from one that holds a zero unit. `Text(u"abc", -1)` has valid units and a bad length, while `Text(nullptr, 3)` has a plausible length and no units, so each isolates one fault. The counterpart is `Text(nullptr, 0)`: nothing has to be read from the pointer, so it is an empty string and must be accepted. Without that case, a check that refused any null pointer would look correct.

Before the accepting call I set `out` to some text and `hasZero` to true, so that the call has to overwrite both; the expected results are an empty `out` and a false `hasZero`. After a refusal I check just the return value, since the header promises nothing about the outputs then. The implementation should need no change: `TextArgument` is documented to return false for a malformed string, and the conversion probably goes through the same validation.

@@ -113,6 +113,11 @@
        std::int16_t{9}},
       {"a buffer only from a buffer", Integer(QDRV_VT_I4, 1), QDRV_VT_BYREF_UI1, false, {}},
       {"unknown declared type", Integer(QDRV_VT_I4, 1), 0x7777, false, {}},
+      // The declared type fits in these rows; the value itself is malformed.
+      {"text of negative length", Text(u"ab", -1), QDRV_VT_BSTR, false, {}},
+      {"text without units", Text(nullptr, 3), QDRV_VT_BSTR, false, {}},
+      {"text without units as variant", Text(nullptr, 3), QDRV_VT_VARIANT, false, {}},
+      {"buffer without data", Bytes(nullptr, 4), QDRV_VT_BYREF_UI1, false, {}},
   };
   for (const Case& c : cases) {
     DispatchValue out;
@@ -162,6 +167,20 @@
   ASSERT_TRUE(quillet_impl::TextArgument(Text(u"a\0c", 3), out, hasZero));
   EXPECT_TRUE(hasZero);
   EXPECT_FALSE(quillet_impl::TextArgument(Integer(QDRV_VT_I4, 1), out, hasZero));
+}
+
+TEST(TextArgumentTest, RefusesAMalformedStringButTakesAnEmptyOne) {
+  std::u16string out;
+  bool hasZero = false;
+  EXPECT_FALSE(quillet_impl::TextArgument(Text(u"abc", -1), out, hasZero));
+  EXPECT_FALSE(quillet_impl::TextArgument(Text(nullptr, 3), out, hasZero));
+  // With length 0 there is nothing to read, so a null pointer is fine. Both outputs start with
+  // other values, which the call has to overwrite.
+  out = u"old";
+  hasZero = true;
+  ASSERT_TRUE(quillet_impl::TextArgument(Text(nullptr, 0), out, hasZero));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(hasZero);
 }
 
 TEST(ResultTest, ATextResultIsACopyTheCallerFrees) {
